Building the print table repeats the same steps for each subject column: work out a field name, store it with the subject, and write it again in the field list. Keep that pairing in a single place so the two cannot drift apart. The resulting table must stay exactly as it is.

Each of the five subject columns in planPrintTable takes two statements today. The first stores the result of names.give in a member such as g.column or v.note, and the second pushes a field that has to repeat that same member. Nothing ties the two together. If someone copies the v.note pair to make another companion and forgets to change the member in the push_back, the code still compiles, but the table then has a duplicate field name and the subject points to a column that does not exist.

I put the pair into one small helper, addColumn, which asks the NameBook for the name, appends the field and returns the name for the caller to store. The type and length stay at the call, because they are what differs between the columns, while the 0 decimals are common to all five and move into the helper. I considered letting NameBook append the field itself, but it only keeps names and notes, and giving it the table structure would mix two jobs. A single loop over the graded subjects would also be shorter, but it would interleave grade and level columns, which the comment above the second pass rules out.

The order of the calls matters, since a name already given out affects later ones. For the verbal subject "Bemerkung", the present lines give a memo "Bemerkung" of type M and length 10, then the note "Bemerkung_" and the level "Bemerkung1", both C 3, provided no earlier column holds those names. The new lines ask for the names in the same sequence and give the same three fields. A graded subject "D" likewise keeps "D" as C 20 and "D_Niveau" as C 3.

The report forms read the table by field position, so a test should compare the complete field list, with names, types and lengths in order, for a canon with two graded subjects and one long verbal name. It should also check that each stored column, level and note name occurs in that list.

@@ -91,6 +91,14 @@
   std::set<std::string> taken_;
   std::vector<std::string>& notes_;
 };
+
+// Appends a field under the name the book gives for the wanted one, and returns that name, so that
+// the name a subject stores is always the one its field has.
+std::string addColumn(DbStruct& fields, NameBook& names, std::string_view wanted, char type, int length) {
+  const std::string name = names.give(wanted);
+  fields.push_back({name, type, length, 0});
+  return name;
+}
 
 }  // namespace
 
@@ -188,25 +196,20 @@
   for (const FieldStruct& f : printTableTail()) names.reserve(f.name);
   layout.fields = printTableHead();
   for (SubjectColumns& g : layout.graded) {
-    g.column = names.give(g.kurz);
-    layout.fields.push_back({g.column, 'C', 20, 0});
+    g.column = addColumn(layout.fields, names, g.kurz, 'C', 20);
   }
   // A second pass, so that all grade columns stand together and get their names before any level
   // column can claim one.
   for (SubjectColumns& g : layout.graded) {
-    g.level = names.give(g.kurz + "_Niveau");
-    layout.fields.push_back({g.level, 'C', 3, 0});
+    g.level = addColumn(layout.fields, names, g.kurz + "_Niveau", 'C', 3);
   }
   for (SubjectColumns& v : layout.verbal) {
-    v.column = names.give(v.kurz);
-    layout.fields.push_back({v.column, 'M', 10, 0});
+    v.column = addColumn(layout.fields, names, v.kurz, 'M', 10);
     // With long short names both companions are cut to the same text: for "Bemerkung" the note
     // gets "Bemerkung_" and the level, finding it taken, "Bemerkung1". Code that needs these
     // fields has to use the stored names, not build them again.
-    v.note = names.give(v.kurz + "_Note");
-    layout.fields.push_back({v.note, 'C', 3, 0});
-    v.level = names.give(v.kurz + "_Niveau");
-    layout.fields.push_back({v.level, 'C', 3, 0});
+    v.note = addColumn(layout.fields, names, v.kurz + "_Note", 'C', 3);
+    v.level = addColumn(layout.fields, names, v.kurz + "_Niveau", 'C', 3);
   }
   const DbStruct& tail = printTableTail();
   layout.fields.insert(layout.fields.end(), tail.begin(), tail.end());
